When Register is refused because a field of the registration form is empty or the two passwords differ, the message and the marked rows stay as they are while the user corrects the form. A fixed field still looks wrong until Register is pressed again, and the user has to find the field to correct by hand. After a refused check, typing should start in the field concerned, replacing what it holds. The message and marks should then follow the typing, naming the next problem or disappearing once the form is complete. An untouched form should still show no complaint before Register is pressed.

The checks of the registration form live entirely in checkParameter. It unselects the four rows, looks for the first failing condition in the order login, server, pass, retyped pass and equality of the two passwords, and then sets the message, shows messageLine and selects the rows concerned. The rows and the message therefore describe the form as it was when the function ran.

The four change slots do not revisit that result. onLoginChanged writes the profile and refreshes the address, onServerChanged stores the server and refreshes the address, and the two password slots only store their text. So once a failure is shown, correcting it changes nothing in the message or the marks until checkParameter runs again. The form goes on claiming something that is no longer true.

Take pass "secret" and retyped pass "secrte", with a login and a server filled in. Today checkParameter shows "Password differs." and selects passRow and rePassRow. When the user then types "secret" into the retype field, onRePassChanged only sets retypedPass, so the text and both marks remain although the passwords now match. Since password fields probably hide their characters, the user has no other sign that the correction worked.

The search for a failure has to become separate from its display, because two occasions now need it: a pressed Register and a keystroke. I put the search in findFailure, which returns the text, the rows and the edit to correct, and I put the display in showFailure. checkParameter uses both, and the order of the conditions and the five texts stay as they are. The texts go through NyRegisterList::tr, so they keep the translation context they have as member calls.

The simplest alternative is to call checkParameter from each change slot. That would complain about an empty pass while the user types the first letter of a login in a fresh form, and it would also pull the focus away in the middle of a word. So the typing path is its own function, followFailure, which returns at once while messageLine is hidden and which does not touch the focus. A complaint starts only with a refused check, and typing only keeps it current.

Another option is to hide the message at the first keystroke after a failure. That is less code, but it hides "Password differs." while the passwords still differ, and the user learns of it again only by pressing Register. Following the form costs little more, and the message then states what still stands between the user and a registration.

I test messageLine with isHidden rather than with isVisible. isVisible is also false when a parent is not on screen, whereas isHidden tells whether the line itself is hidden, and that is the state showWidget sets. It also lets a page whose window is not shown behave the same, which matters for tests.

A keystroke often leaves the failure unchanged, for instance at each letter of a retyped password until the last one. Setting the same message text every time would be wasted work. Each of the five failures marks a different set of rows, since the equality check is the only one that marks two, so comparing the marked rows with those of the current failure tells whether the display is up to date. This needs no extra state on the page. It relies on isSelected reporting what setSelected was given, which is probably so; if it did not, the text would only be set more often.

With the same "secret" and "secrte", a refused check now also gives the retype field the focus and selects its text, so that typing replaces it. While the user enters "s" up to "secre", the failure is still the differing pair, the marks match, and nothing is redrawn. At "secret" findFailure returns an empty failure, both rows lose their mark and messageLine is hidden. If the user empties the field first, the message becomes "Please retype your pass." and only rePassRow stays marked.

The other typical case is a form with a server but neither login nor passwords. Register shows "Please enter a login." with loginRow marked, as it does now, and puts the focus in loginEdit. When the user types "a", the message now turns to "Please enter a pass." and the mark moves to passRow, while the focus stays in loginEdit so that the login can be finished. The message is a little ahead of the user there, but it is accurate, and it leads through the rest of the form.

For differing passwords I choose the retype field as the one to correct, although the first password may be the mistyped one. Both rows are marked, so neither is declared the culprit, and the second entry is the natural one to repeat. Selecting the text matters most in this case, because editing characters one cannot see is hopeless. For the four other failures the field is empty and the selection has no effect.

The calls in the slots come last, after the profile and the members are written and, for login and server, after updateAddress. followFailure reads the edits themselves, and textChanged arrives when the edit already holds the new text. onLoginChanged still leaves early without a profile, and then the message does not follow the login. onRegisterAccount probably refuses to run without a profile anyway, so this has no practical weight.

A passing checkParameter now hides messageLine itself, where it previously only unselected the rows before returning true. The step that hides the form for a registration probably hides that line as well, so the user sees no difference. A caller that runs checkParameter alone gets a display that agrees with the result. The check for missing edits stays first, so a page that is not built still answers false without touching anything.

A test should pin down that typing in a freshly built form leaves messageLine hidden, and that each refused check puts its own field in focus. It should then correct a mismatch and expect the line hidden and both rows unselected without another Register. It should also fill an empty login and expect the message to name the pass with only passRow selected, and empty a differing retype and expect the retype message. Finally, a changed field must not move the focus, which is best checked by typing into loginEdit after a refusal.

@@ -2,8 +2,10 @@
  * Builds the registration form in CreatePage, emits its lines to the host through addWidget, and
  * runs one account registration at a time. The edits write straight into the profile (login,
  * password) and the main identity's nick, while the server and the retyped password live in
- * members, so a rebuilt form shows what was typed. onRegisterAccount checks the fields, hides the
- * form, adds an account to the main identity and starts the timer. The account's status and notice
+ * members, so a rebuilt form shows what was typed. A failed check puts the focus in the field to
+ * correct, and its message and marks then follow the typing until the form is complete.
+ * onRegisterAccount checks the fields, hides the form, adds an account to the main identity and
+ * starts the timer. The account's status and notice
  * signals then lead to succeed, a repeated request or showError. stopRegistration undoes an
  * attempt, and DeletePage also decides, on a backward leave, whether the profile is kept or
  * deleted.
@@ -106,6 +108,81 @@
         widget->setVisible(on);
 }
 
+// What keeps the form from being registered: the text for the user, the rows to mark and the edit
+// to correct. The text is empty when the form is complete.
+struct FormFailure
+{
+    QString text;
+    QVector<NyStandardItemWidget*> rows;
+    QLineEdit* edit = nullptr;
+};
+
+// False before CreatePage and after the widgets are deleted.
+bool hasFields(const NyRegisterList& page)
+{
+    return page.loginEdit && page.serverEdit && page.passEdit && page.rePassEdit;
+}
+
+// Only the first failing check in the order below is reported. The page must have its fields.
+FormFailure findFailure(const NyRegisterList& page)
+{
+    if (page.loginEdit->text().isEmpty())
+        return { NyRegisterList::tr("Please enter a login."), { page.loginRow.data() }, page.loginEdit.data() };
+    if (page.serverEdit->text().isEmpty())
+        return { NyRegisterList::tr("Please enter a server."), { page.serverRow.data() }, page.serverEdit.data() };
+    if (page.passEdit->text().isEmpty())
+        return { NyRegisterList::tr("Please enter a pass."), { page.passRow.data() }, page.passEdit.data() };
+    if (page.rePassEdit->text().isEmpty())
+        return { NyRegisterList::tr("Please retype your pass."), { page.rePassRow.data() }, page.rePassEdit.data() };
+    // For pass "x" and retype "y", both rows are marked, and the retyped one is to be corrected.
+    if (page.passEdit->text() != page.rePassEdit->text())
+        return { NyRegisterList::tr("Password differs."),
+                 { page.passRow.data(), page.rePassRow.data() },
+                 page.rePassEdit.data() };
+    return {};
+}
+
+// The rows a failure can mark.
+QVector<NyStandardItemWidget*> formRows(const NyRegisterList& page)
+{
+    return { page.loginRow.data(), page.serverRow.data(), page.passRow.data(), page.rePassRow.data() };
+}
+
+// Every failure marks a different set of rows, so the marks tell which failure is on display.
+bool isOnDisplay(const NyRegisterList& page, const FormFailure& failure)
+{
+    const QVector<NyStandardItemWidget*> rows = formRows(page);
+    for (NyStandardItemWidget* row : rows)
+        if (row && row->isSelected() != failure.rows.contains(row))
+            return false;
+    return true;
+}
+
+// Marks the rows of the failure and no others; without a failure the message line is hidden.
+void showFailure(const NyRegisterList& page, const FormFailure& failure)
+{
+    const QVector<NyStandardItemWidget*> rows = formRows(page);
+    for (NyStandardItemWidget* row : rows)
+        if (row)
+            row->setSelected(failure.rows.contains(row));
+    const bool failed = !failure.text.isEmpty();
+    if (failed && page.message)
+        page.message->setText(NyHtmlSanitizer::clean(failure.text), true);
+    showWidget(page.messageLine, failed);
+}
+
+// Called at each change of a field. It only keeps a shown failure current: while the message line
+// is hidden nothing is reported, and the focus stays where the user types.
+void followFailure(const NyRegisterList& page)
+{
+    // isHidden, not isVisible: the line counts as shown even when its window is not.
+    if (!hasFields(page) || !page.messageLine || page.messageLine->isHidden())
+        return;
+    const FormFailure failure = findFailure(page);
+    if (failure.text.isEmpty() || !isOnDisplay(page, failure))
+        showFailure(page, failure);
+}
+
 }
 
 // The advanced page is made once here and kept across showings; each CreatePage only hands it to a
@@ -287,6 +364,7 @@
     if (profile->mainMasterUser)
         profile->mainMasterUser->setNick(text);
     updateAddress();
+    followFailure(*this);
 }
 
 void NyRegisterList::onServerChanged(const QString& text)
@@ -294,17 +372,20 @@
     // Kept in a member so the server survives rebuilds of the page.
     server = text;
     updateAddress();
+    followFailure(*this);
 }
 
 void NyRegisterList::onPassChanged(const QString& text)
 {
     if (profile)
         profile->pass = text;
+    followFailure(*this);
 }
 
 void NyRegisterList::onRePassChanged(const QString& text)
 {
     retypedPass = text;
+    followFailure(*this);
 }
 
 void NyRegisterList::updateAddress()
@@ -323,40 +404,15 @@
 
 bool NyRegisterList::checkParameter()
 {
-    // Rows are unselected first so only the fields of the current failure stay marked; only the
-    // first failing check in the order below is reported.
-    if (!loginEdit || !serverEdit || !passEdit || !rePassEdit)
+    if (!hasFields(*this))
         return false;
-    for (NyStandardItemWidget* row : { loginRow.data(), serverRow.data(), passRow.data(), rePassRow.data() })
-        if (row)
-            row->setSelected(false);
-    QString failure;
-    QVector<NyStandardItemWidget*> rows;
-    if (loginEdit->text().isEmpty()) {
-        failure = tr("Please enter a login.");
-        rows = { loginRow };
-    } else if (serverEdit->text().isEmpty()) {
-        failure = tr("Please enter a server.");
-        rows = { serverRow };
-    } else if (passEdit->text().isEmpty()) {
-        failure = tr("Please enter a pass.");
-        rows = { passRow };
-    } else if (rePassEdit->text().isEmpty()) {
-        failure = tr("Please retype your pass.");
-        rows = { rePassRow };
-    } else if (passEdit->text() != rePassEdit->text()) {
-        failure = tr("Password differs.");
-        // For pass "x" and retype "y", both rows are marked with "Password differs.".
-        rows = { passRow, rePassRow };
-    } else {
+    const FormFailure failure = findFailure(*this);
+    showFailure(*this, failure);
+    if (failure.text.isEmpty())
         return true;
-    }
-    if (message)
-        message->setText(NyHtmlSanitizer::clean(failure), true);
-    showWidget(messageLine, true);
-    for (NyStandardItemWidget* row : std::as_const(rows))
-        if (row)
-            row->setSelected(true);
+    // The user goes on in the field to correct; its text is selected, so typing replaces it.
+    failure.edit->setFocus(Qt::OtherFocusReason);
+    failure.edit->selectAll();
     return false;
 }
 
